The tests for the note beside a refused field check that it takes no click or focus and covers no other field, but not that it ever goes away. `FieldNote` promises that the note goes when its field loses the focus, moves, is resized or is hidden. A note that breaks this promise would point at the wrong place, or complain about a field the user has already left. Please cover each of these four cases for a number field, and make sure the note's own timeout cannot be mistaken for the expected reaction.

The test class declares three slots: `noteTakesNoClickNorFocus`, and `noteCoversNoField` with its data function. Their names and the comment above the class state the same two concerns: the note must not take input meant for another field, and it must not hide a field the user can reach. Neither is about how long the note stands. The `FieldNote` header goes further and says that the note stands for a few seconds, and goes when the field loses the focus, moves, is resized or hidden. That second half is a separate promise, and it deserves its own test.

The promise matters because the note is placed from the field's geometry in global coordinates. Once the field moves or changes size, that position is stale, and a note chosen to cover nothing may end up over something. If the user goes on to the next field, a note that stays behind still talks about the previous one. The timer would remove such a note eventually, so the fault would be brief and easy to overlook by hand, which is a good reason to test for it.

I want one data-driven test, `noteGoesWithItsField`, with a row for each of the four causes. This class already pairs a slot with a `_data` function, so the form is familiar, and a failing row names the broken cause directly. Four consecutive steps in one function would be weaker, because a note that is already gone has to be raised again before the next step, and the first failure would hide the later ones. A fresh `SumsForm` per row keeps the cases independent.

The rows act on the field itself through `setFocus` on `correction`, and `move`, `resize` and `hide` on `plan`. Resizing the window would look more natural, but whether the field then changes its size or position depends on the form layout and the style. Changing `plan` directly sends exactly the event the row is about. The `hide` row is slightly less pure, since hiding a focused widget probably passes the focus on as well, but it still pins down the outcome the header promises.

The typed text needs some care. `NumberField` also shows a note when a field is left holding text that is not a number, so a leftover such as "-" could raise a new note just as the focus goes, and the focus row would fail for the wrong reason. I therefore type "7x": the "x" is refused, which raises the note, and "7" remains, which is a valid number. Checking at the end that `plan` still holds "7" confirms that the reaction to the change did not touch the text.

The timer is the main trap. A wait with a generous timeout could pass simply because the note expired by itself. I limit the wait to 500 ms, which is well under the few seconds the header gives the note, and keep the value in a named constant, `SoonMs`, whose comment explains the choice. An immediate check would probably work too, since these events are normally delivered synchronously, but the short wait avoids tying the test to that detail.

To ask whether a note is showing, I add a small helper, `noteStands`, which fetches the note through `NumberField::note` every time and requires it to be both present and visible. The header promises a null pointer only until the first refusal, and does not say whether the label is kept afterwards. Fetching it again means the test does not hold a label pointer across the change, and it accepts either a hidden label or none at all.

As an example, suppose the note ignored a move of its field. With the present three slots, nothing here moves a field and then looks at its note, so the fault passes unnoticed. With the new row, "7x" raises the note, `plan` shifts by 4 pixels, `noteStands` stays true for the whole 500 ms, and the row "the field moves" fails. With the documented behaviour the note goes and the row passes. The comment above the class should mention this third concern, so that it still describes everything the class tests.

@@ -16,7 +16,8 @@
 using namespace ravel;
 
 // The note a refused key leaves beside its field: it must never take the click or the focus meant for the
-// field beside it, nor hide a field the user can reach.
+// field beside it, nor hide a field the user can reach, nor stay behind once its own field loses the focus,
+// moves, is resized or hidden.
 class TestFieldNote : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,20 @@
     void noteTakesNoClickNorFocus();
     void noteCoversNoField_data();
     void noteCoversNoField();
+    void noteGoesWithItsField_data();
+    void noteGoesWithItsField();
 };
 
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Well under the few seconds a note stands by itself, so that its timer never passes for another cause.
+constexpr int SoonMs = 500;
+
+bool noteStands(const QLineEdit* field) {
+    const QLabel* note = NumberField::note(field);
+    return note && note->isVisible();
 }
 
 // The budget line's three sums, one under the other, and OK / Отмена.
@@ -116,6 +127,39 @@
     }
 }
 
+void TestFieldNote::noteGoesWithItsField_data() {
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("the field loses the focus") << "focus";
+    QTest::newRow("the field moves") << "move";
+    QTest::newRow("the field is resized") << "resize";
+    QTest::newRow("the field is hidden") << "hide";
+}
+
+// Would catch a note left where its field no longer is, or beside a field the user has left. The text that
+// stays is a number, so that leaving the field has nothing of its own to say.
+void TestFieldNote::noteGoesWithItsField() {
+    QFETCH(QString, change);
+    SumsForm f;
+    f.window.resize(440, 200);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.plan->setFocus();
+    QTest::keyClicks(f.plan, QStringLiteral("7x"));
+    QVERIFY(noteStands(f.plan));
+
+    if (change == QLatin1String("focus"))
+        f.correction->setFocus();
+    else if (change == QLatin1String("move"))
+        f.plan->move(f.plan->pos() + QPoint(0, 4));
+    else if (change == QLatin1String("resize"))
+        f.plan->resize(f.plan->width() - 20, f.plan->height());
+    else
+        f.plan->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!noteStands(f.plan), SoonMs);
+    QCOMPARE(f.plan->text(), QStringLiteral("7"));
+}
+
 RAVEL_TEST_MAIN(TestFieldNote)
 
 } // namespace tst_fieldnote
